The draw context and hit outline tests hardly tell the horizontal axis from the vertical one. Offsets and arrows are checked with the same length on both axes, arrows and offset labels only run sideways, and the picks that should miss a style's outline are clear of it on both axes. A mix-up of x and y could therefore pass unnoticed. Please add coverage with unequal lengths, upright arrows, labels above and below a point, displaced markers as drawn, and picks that miss along a single axis. Existing checks stay as they are.

The primitives of QBX_DrawContext take a separate length for each axis. OffsetPoint and DrawArrow receive lx and ly, and DrawOffsetText receives ox and oy. The header describes these as device pixels per axis, so an implementation that uses the wrong one is plainly wrong. The present checks do little to catch that, because they feed both axes the same number.

The last OffsetPoint check shows the pattern. It calls OffsetPoint(10, 10, -0.35, -0.25, 10, 10) and expects (7, 12). If the function scaled dx by ly and dy by lx, both products would still be -3.5 and -2.5, and the result would still be (7, 12). The check pins the rounding well, but it cannot see exchanged lengths.

For the new case I start at (10, 50) with components 0.5 and 0.25 and lengths 20 and 8. The correct result is x = 10 + 10 = 20 and y = 50 - 2 = 48. With exchanged lengths the products are 4 and 5, which gives (14, 45), so the check fails on both coordinates. Two further calls set one component to zero and confirm that its axis does not move, whatever length it carries.

I keep the components non-negative in these calls. The existing check already covers how a negative product is truncated, and mixing that rule into the new case would make a failure harder to read. All products are whole numbers, so adding 0.5 and truncating gives them back unchanged.

Markers have a similar blind spot. The circle test uses the anchor (100, 500), which its own comment places at pixel (100, 100). With x equal to y on the screen, exchanged pixel coordinates look right. That test also starts from a default marker, which has no offset, whereas the displaced centre is checked through GetMarkerCentre. I want to see the shape itself arrive at the moved centre.

The new marker test therefore uses the anchor (300, 500), which is pixel (300, 100), and an offset distance of 2. At a radius of 5 that is 10 pixels. With direction (0, 1) the centre is (300, 90) and the circle's rectangle is (295, 85, 10, 10). With direction (1, 0) the centre is (310, 100), and the diamond's corners lie 3 pixels from it. I use the circle for one direction and the diamond for the other, so that two different shapes must follow the displaced centre.

The neighbouring arrow test draws direction (1, 0) with lengths 50 and 50. An arrow that took its vertical reach from lx would draw exactly the same picture. The upright case uses direction (0, 1) with lx 70 and ly 40 from the point (300, 100). The far end must be (300, 60), and a wrong choice of length would put it at (300, 30).

I check both values of pointsAtAnchor on that upright arrow. With true the first head point is the anchor, and with false it is the far end (300, 60). In both cases the notch must stay in column 300 and lie between the two ends. This shows that the head turns with the direction and reaches along the shaft, not past the tip.

I do not assert the back corners of the upright head. Their pixels depend on how the rotated head is truncated, and exact numbers for the vertical case would be a guess about that arithmetic. The tip and the notch lie on the arrow's axis, so their column does not depend on it. The same caution applies to the end of the shaft near the tip: I only require it to be in column 300.

Offset text is currently checked by its x coordinate, for a label starting at 210 and one starting at 191 - width, with an offset of 10. Nothing in those two checks looks at where the baseline lies. The new test draws labels sideways with horizontal offsets 10 and 30 while the vertical offset is 40. The starts must be 310 and 330, and the two baselines must agree, because the vertical component of the direction is zero.

For labels above the point I draw with vertical offsets 40 and 70 and compare the two baselines, which must be 30 pixels apart. Comparing them avoids depending on the ascent or descent of whichever font the platform supplies. The x position is 300 - width / 2, because AlignForDirection centres a label for a vertical direction and the rectangle moves by half its width with integer division. A fifth label with direction (0, -1) must have its baseline below the point.

Picking needs the same treatment. The style's outline is a box from 0 to 10, and the pick that misses is {11, 11, 20, 20}, which is clear of the box on both axes. A faulty overlap test that reported a miss only when both axes are separate would still pass. The picks {11, 5, 20, 20} and {5, 11, 20, 20} each overlap the box on one axis and clear it on the other, so such a test would wrongly report a hit for both.

For QBX_HitOutline itself, the box in the neighbouring test runs from 10 to 20 on both axes, so exchanged coordinates would not show there. I add a vertical segment and a box that is wider than it is high, from (10, 10) to (40, 20). A pick at (30, 12, 35, 15) lies inside that box and one at (12, 30, 15, 35) lies below it; a transposed box would answer both the other way round. Four more picks clear the box by one pixel on each side in turn.

A device with different horizontal and vertical resolution would exercise the derived sizes as well, but RecordingPaintDevice takes a single dpi value, and changing it is a separate matter. The primitives accept unequal lengths directly, so they can be tested without that. The additions need no new include and leave every existing expectation as it is. Since they describe behaviour that the headers and current checks already imply, I expect no production code to need a change.

@@ -194,6 +194,16 @@
     EXPECT_EQ(QBX_DrawContext::OffsetPoint(10, 10, -0.35, -0.25, 10, 10), QPoint(7, 12));
 }
 
+TEST(DrawContextOffsetTest, OffsetPointScalesEachAxisByItsOwnLength)
+{
+    // dx goes with the first length and dy with the second: 0.5 * 20 = 10 gives x 20, and
+    // 0.25 * 8 = 2 gives y 48. Exchanged lengths would give (14, 45).
+    EXPECT_EQ(QBX_DrawContext::OffsetPoint(10, 50, 0.5, 0.25, 20, 8), QPoint(20, 48));
+    // A zero component leaves its axis alone, whatever the length.
+    EXPECT_EQ(QBX_DrawContext::OffsetPoint(10, 50, 1, 0, 20, 8), QPoint(30, 50));
+    EXPECT_EQ(QBX_DrawContext::OffsetPoint(10, 50, 0, 1, 20, 8), QPoint(10, 42));
+}
+
 TEST_F(DrawContextTest, MarkerCentrePrefersTheDirectionToTheAngle)
 {
     // A default marker sits on the given point.
@@ -212,6 +222,34 @@
     m.Reset();
     EXPECT_EQ(Context().GetMarkerCentre(m, 50, 50), QPoint(50, 50));
     EXPECT_EQ(m.offsetAngle.GetValue(), 90);
+}
+
+TEST_F(DrawContextTest, DisplacedMarkersAreDrawnAroundTheMovedCentre)
+{
+    // Anchor (300, 500) is pixel (300, 100); two radii of 5 displace the centre by 10 pixels.
+    QBX_Marker m;
+    m.anchorX = 300;
+    m.anchorY = 500;
+    m.offsetDistance = 2;
+    m.directionX = 0;
+    m.directionY = 1;
+    Context().DrawMarker(m);
+    const auto ellipses = device.callsOf(PaintCall::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    // Up: the centre is (300, 90).
+    EXPECT_EQ(ellipses[0].rect, QRectF(295, 85, 10, 10));
+
+    device.clear();
+    m.kind = QBX_Marker::DiscWithDiamond;
+    m.directionX = 1;
+    m.directionY = 0;
+    Context().DrawMarker(m);
+    const auto polygons = device.callsOf(PaintCall::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    // To the right: the centre is (310, 100).
+    EXPECT_EQ(
+        polygons[0].points,
+        QPolygonF({QPointF(313, 100), QPointF(310, 97), QPointF(307, 100), QPointF(310, 103)}));
 }
 
 TEST_F(DrawContextTest, CircleMarkersWithPlusAndMinus)
@@ -300,6 +338,30 @@
     EXPECT_EQ(painter.brush(), QBrush());
 }
 
+TEST_F(DrawContextTest, UprightArrowTakesItsReachFromTheVerticalLength)
+{
+    // Direction (0, 1) with lengths 70 and 40: the far end is (300, 60), 40 pixels above the
+    // anchor.
+    for (const bool pointsAtAnchor : {true, false}) {
+        device.clear();
+        Context().DrawArrow(300, 100, 0, 1, 70, 40, pointsAtAnchor, QPen(), QPen(), QBrush());
+        const auto polygons = device.callsOf(PaintCall::Kind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].points.size(), 4);
+        EXPECT_EQ(polygons[0].points[0], QPointF(300, pointsAtAnchor ? 100 : 60));
+        // The notch lies on the shaft, between the two ends.
+        EXPECT_EQ(polygons[0].points[2].x(), 300);
+        EXPECT_GT(polygons[0].points[2].y(), 60);
+        EXPECT_LT(polygons[0].points[2].y(), 100);
+        if (pointsAtAnchor) {
+            const auto lines = device.callsOf(PaintCall::Kind::Lines);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].points[0], QPointF(300, 60));
+            EXPECT_EQ(lines[0].points[1].x(), 300);
+        }
+    }
+}
+
 TEST_F(DrawContextTest, ArrowAwayFromTheAnchorHasItsHeadAtTheTip)
 {
     // With false the tip is the far end, (150, 100), and the head reaches back toward the anchor.
@@ -326,6 +388,31 @@
     EXPECT_NEAR(texts[0].points[0].x(), 210, 0.5);
     // -10 + 0.5 truncates toward zero: the anchor is 9 pixels left of the point.
     EXPECT_NEAR(texts[1].points[0].x(), 191 - width, 0.5);
+}
+
+TEST_F(DrawContextTest, OffsetTextTakesEachOffsetFromItsOwnAxis)
+{
+    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    const QString label = QStringLiteral("12.5");
+    const int width = QFontMetrics(painter.font(), &device).horizontalAdvance(label);
+    Context().DrawOffsetText(label, 300, 200, 1, 0, 10, 40);
+    Context().DrawOffsetText(label, 300, 200, 1, 0, 30, 40);
+    Context().DrawOffsetText(label, 300, 200, 0, 1, 10, 40);
+    Context().DrawOffsetText(label, 300, 200, 0, 1, 10, 70);
+    Context().DrawOffsetText(label, 300, 200, 0, -1, 10, 40);
+    const auto texts = device.callsOf(PaintCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    // Sideways only the horizontal offset counts, and the baseline stays where it is.
+    EXPECT_NEAR(texts[0].points[0].x(), 310, 0.5);
+    EXPECT_NEAR(texts[1].points[0].x(), 330, 0.5);
+    EXPECT_NEAR(texts[0].points[0].y(), texts[1].points[0].y(), 0.5);
+    // Above and below, the text is centred on the point whatever the horizontal offset.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_NEAR(texts[i].points[0].x(), 300 - width / 2, 0.5);
+    // 30 pixels more of vertical offset raise the baseline by 30.
+    EXPECT_NEAR(texts[2].points[0].y() - texts[3].points[0].y(), 30, 0.5);
+    EXPECT_LT(texts[2].points[0].y(), 200);
+    EXPECT_GT(texts[4].points[0].y(), 200);
 }
 
 TEST_F(DrawContextTest, FirstRegisteredStyleOfANameWins)
@@ -357,6 +444,9 @@
     // 20} misses by one pixel.
     EXPECT_TRUE(Context().HitTestItem(QStringLiteral("{load}"), item, {5, 5, 20, 20}));
     EXPECT_FALSE(Context().HitTestItem(QStringLiteral("{load}"), item, {11, 11, 20, 20}));
+    // Being clear of the box along one axis is enough to miss.
+    EXPECT_FALSE(Context().HitTestItem(QStringLiteral("{load}"), item, {11, 5, 20, 20}));
+    EXPECT_FALSE(Context().HitTestItem(QStringLiteral("{load}"), item, {5, 11, 20, 20}));
     QBX_PixelRect bounds;
     Context().GetItemBounds(QStringLiteral("{load}"), item, bounds);
     EXPECT_EQ(bounds, (QBX_PixelRect {1, 2, 3, 4}));
@@ -411,6 +501,25 @@
     EXPECT_FALSE(outline.IntersectsRect(40, 51, 60, 60));
 }
 
+TEST(HitOutlineTest, SeparationAlongEitherAxisMisses)
+{
+    QBX_HitOutline segment;
+    segment.AddSegment(50, 0, 50, 100);
+    EXPECT_TRUE(segment.IntersectsRect(40, 40, 60, 60));
+    EXPECT_FALSE(segment.IntersectsRect(51, 40, 60, 60));
+
+    // Wider than high, so that exchanged coordinates would swap the first two answers.
+    QBX_HitOutline box;
+    box.AddBox(10, 10, 40, 20);
+    EXPECT_TRUE(box.IntersectsRect(30, 12, 35, 15));
+    EXPECT_FALSE(box.IntersectsRect(12, 30, 15, 35));
+    // One pixel clear on the left, above, on the right and below.
+    EXPECT_FALSE(box.IntersectsRect(0, 0, 9, 50));
+    EXPECT_FALSE(box.IntersectsRect(0, 0, 50, 9));
+    EXPECT_FALSE(box.IntersectsRect(41, 0, 50, 50));
+    EXPECT_FALSE(box.IntersectsRect(0, 21, 50, 30));
+}
+
 TEST(HitOutlineTest, BoxesHitWhenTheyOverlapBordersIncluded)
 {
     QBX_HitOutline outline;
